Interactive help picks the wrong registration, or none, when the pointer is over part of a control. Resting on a slider's value box finds no help, although the slider is registered. On a combo box split into areas, the area is chosen from the inner label's coordinates. Leaving a component keeps the old text if the pointer lies within any registered control's bounds, even when that control is hidden or its registered area is elsewhere. Help should follow what is really under the pointer. Children registered in their own right should show their own help, and ordinary panels should still not answer for unregistered children.

The help component decides which text to show by matching a mouse event to a registration. That decision is made in two places, findRegistration and mouseExit, and they do not agree on what it means for the pointer to be on a control. The errors all come from there, so I treat them as one problem of hit testing.

The first error is in how findRegistration compares components. It accepts a registration when the control is e.eventComponent, or when the control is the direct parent of e.eventComponent and is a ComboBox. The second case exists because a combo box's events arrive at the label inside it. A Slider has the same structure, since its value box and its increment buttons are child components, but it gets no such treatment. The listener is added to each control with nested children included, so these events do arrive, and then they match nothing.

Take a slider that is 120 by 100 with its value box at (20, 80, 80, 20), registered with the default area. With the pointer at (60, 90) in the slider, the event component is the value box and the event position is (40, 10). Under the present lines the value box is not the control and the slider is not a ComboBox, so the result is -1. The mouseMove handler probably then clears the text, so the help disappears exactly where the user reads the value.

The second error concerns coordinates. The area test uses e.getPosition(), which is relative to the event's component. For a combo box that component is the label, while the area was given for the registered control. Suppose a combo box has the areas (0, 0, 50, 20) and (50, 0, 50, 20), and a look and feel places its label at x = 10. A pointer at x = 55 in the box is x = 45 in the label, so the left area wins. After the conversion to the box's own coordinates, x = 55 falls in the right area, as the caller intended.

The third error is in mouseExit. It returns early if the position lies within the local bounds of any registered control, because moving onto a registered control is not really leaving. That test ignores the registered area, and it also ignores whether the control is on screen. A control on a hidden page still has bounds, so it can hold back the clearing of text that belongs to something else.

Usually the next mouse move would correct this, because it is matched separately. The trouble is an exit with no move after it inside the editor, for example when the pointer goes onto another window lying over it. The same applies to a control that is hidden while the pointer rests on it: its own bounds still contain the position, so the present test treats the pointer as being over help that no longer has a visible owner.

For the matching I walk outwards from e.eventComponent through its parents. The event's own component is always a candidate, and a parent is a candidate only if it is a Slider or a ComboBox. For each candidate I convert the position once with getEventRelativeTo and then return the first registration of that component whose area holds the position. In the slider example the value box has no registration, the walk reaches the slider with the position (60, 90), and the default area accepts it.

The smaller alternative is to add Slider next to ComboBox in the existing condition. That would find the slider, but it would also let a slider registered first take over a value box that has its own registration. Today such a value box is found by its exact match. Walking outwards keeps it ahead of the slider regardless of registration order. The same now holds for a combo box and a separately registered label, where at present whichever was registered first wins.

I also considered letting every registered parent answer for its children. That would be simpler, but it changes the meaning of registering a panel: an unregistered button on that panel would begin to show the panel's text. At present such a child matches nothing, and that is a sensible result, so I limit the rule to the two widgets whose children are their own parts. The walk does accept any depth inside them, so a text editor opened inside a value box or an editable combo box label still belongs to its control.

For the exit I keep the idea of the early return but make it stricter. A control holds the text only if isShowing() is true, its local bounds contain the converted position, and its registered area holds that position too. Consider a 100 by 20 control registered only for (0, 0, 50, 20), with an exit at x = 70 in it. Today the bounds contain the point and the function returns without clearing. With the stricter rule the area rejects x = 70, and the function goes on to clearCurrent with the settle delay.

Moving from a slider's body to its value box has to work across both handlers. The exit position is still within the slider, so with a default area the text is kept. The following move then resolves to the slider, which gives the same key index, and the comparison with currentIndex finds no change. The help therefore stays in place without restarting the settle timer. If the slider was registered only for its knob, the value box lies outside that area and correctly has no help.

The area rule itself does not change. A default Rectangle<int>() still matches anywhere, and any other rectangle must contain the point. Since both handlers need that rule, I put it in a small helper next to the test for inner parts and the test for an exit. These helpers are free functions in a named namespace inside the source file, so the class declaration stays as it is. I prefer a named namespace to an anonymous one because module sources are commonly compiled together in one unit, where short helper names could collide.

The loop ends at once for a null event component, which covers the present explicit check, and a deleted control yields a null pointer that never equals a candidate. In mouseExit the null check on the safe pointer remains. I also want the comments to state that areas are in the registered component's own coordinates, because the conversion now depends on that for inner parts as well.

Tests should pin down the slider's value box resolving to the slider, the combo box split at x = 55 choosing the right area, and a separately registered value box keeping its own text even when the slider comes first. They should also check that an unregistered child of a registered panel still finds nothing. For the exit, one case needs a hidden control beneath the pointer and another a position outside the registered area. These tests need an editor that is really on screen, because isShowing() is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Registrations fill parallel arrays (control, bubble target, key index, bubble flag, area) that
  * point into shared key, text and title tables, so several controls can share one text. Mouse
- * events from the editor and from each registered control are matched to a registration. A new key
+ * events from the editor and from each registered control are matched to a registration, in that
+ * control's own coordinates; the inner parts of a slider or combo box count as the control. A new key
  * arms the settle timer, and only when it fires does currentText become title plus text and a
  * change message go out. Leaving a control clears the text at once. A second timer, every 200 ms,
  * clears everything while this component or the editor is off screen.
@@ -11,6 +12,36 @@
 namespace zenko
 {
 
+// The rules for what the pointer is over, shared by the matching of moves and of exits.
+namespace InteractiveHelpHitTest
+{
+    // Sliders and combo boxes build their value box, label and buttons as child components, and
+    // mouse events over those arrive at the child instead of the control.
+    static bool hasInnerParts (const Component& control)
+    {
+        return dynamic_cast<const ComboBox*> (&control) != nullptr
+            || dynamic_cast<const Slider*> (&control) != nullptr;
+    }
+
+    // An empty area matches anywhere; areas (0, 0, 50, 20) and (50, 0, 50, 20) on one control
+    // give its left and right halves different keys.
+    static bool areaHolds (const Rectangle<int>& area, Point<int> positionInControl)
+    {
+        return area == Rectangle<int>() || area.contains (positionInControl);
+    }
+
+    // A control on a hidden page still has bounds, so being on screen is checked first.
+    static bool isPointerOver (Component& control, const Rectangle<int>& area, const MouseEvent& e)
+    {
+        if (! control.isShowing())
+            return false;
+
+        const auto position = e.getEventRelativeTo (&control).getPosition();
+        return control.getLocalBounds().contains (position) && areaHolds (area, position);
+    }
+}
+
+//==============================================================================
 InteractiveHelpComponent::InteractiveHelpComponent (SuperAudioProcessor& p, SuperAudioProcessorEditor& e,
                                                     const String& document, bool showBubbles, bool spaced)
     : helpDocument (document),
@@ -85,6 +116,8 @@
         index = keys.size() - 1;
     }
 
+    // Nested children are included so that moves over a slider's value box or a combo box's label
+    // arrive too. The area is always in the component's own coordinates, also for those moves.
     component->addMouseListener (this, true);
 
     controls.add (component);
@@ -137,31 +170,23 @@
 //==============================================================================
 int InteractiveHelpComponent::findRegistration (const MouseEvent& e) const
 {
-    auto* target = e.eventComponent;
-
-    if (target == nullptr)
-        return -1;
-
-    // Returns the first registration whose control is the event's component, or its parent for a
-    // combo box, and whose area holds the position; -1 when none matches.
-    for (int i = 0; i < controls.size(); ++i)
-    {
-        auto* control = controls.getReference (i).getComponent();
-
-        if (control == nullptr)
+    // Walks outwards from the event's component, so a child registered in its own right is found
+    // before the slider or combo box around it. Within one component the first registration whose
+    // area holds the position wins; -1 when none matches.
+    for (auto* candidate = e.eventComponent; candidate != nullptr; candidate = candidate->getParentComponent())
+    {
+        // Other parents do not answer for their children: an unregistered button on a registered
+        // panel is still an unregistered part.
+        if (candidate != e.eventComponent && ! InteractiveHelpHitTest::hasInnerParts (*candidate))
             continue;
 
-        // A combo box's mouse events arrive at the label inside it.
-        const auto isControl = control == target
-                            || (target->getParentComponent() == control && dynamic_cast<ComboBox*> (control) != nullptr);
-
-        if (! isControl)
-            continue;
-
-        // An empty area matches anywhere; areas (0, 0, 50, 20) and (50, 0, 50, 20) on one control
-        // give its left and right halves different keys.
-        if (areas[i] == Rectangle<int>() || areas[i].contains (e.getPosition()))
-            return i;
+        // The event's own position is relative to the innermost child, the areas are not.
+        const auto position = e.getEventRelativeTo (candidate).getPosition();
+
+        for (int i = 0; i < controls.size(); ++i)
+            if (controls.getReference (i).getComponent() == candidate
+                && InteractiveHelpHitTest::areaHolds (areas[i], position))
+                return i;
     }
 
     return -1;
@@ -195,7 +220,7 @@
         if (registration >= 0)
         {
             // Compared by text index, not registration, so moving between two controls that share
-            // a key restarts nothing.
+            // a key, or between a slider and its value box, restarts nothing.
             const auto key = keyIndices[registration];
 
             if (key != currentIndex.load())
@@ -220,10 +245,11 @@
     if (currentIndex.load() == -1)
         return;
 
-    // Leaving one component for a registered control inside or over it is no leaving at all.
-    for (auto& control : controls)
-        if (auto* c = control.getComponent())
-            if (c->getLocalBounds().contains (e.getEventRelativeTo (c).getPosition()))
+    // Leaving one component for a registered control inside or over it is no leaving at all, as long
+    // as that control is on screen and the pointer is within its registered area.
+    for (int i = 0; i < controls.size(); ++i)
+        if (auto* c = controls.getReference (i).getComponent())
+            if (InteractiveHelpHitTest::isPointerOver (*c, areas[i], e))
                 return;
 
     // A real exit waits the full settle delay before the timer confirms the cleared state.
